In the settings view, the link between a toggle or slider and the setting behind it is written twice: once where `form` builds the row, and again where `edited` applies the new value. Nothing checks that the two agree, so a control can show one setting and change another, or show a setting and ignore every change to it.

Please make each toggle and slider that belongs to `Settings` state its setting once, with both directions using that statement. A row for such a control without one should fail to compile. The form's contents and the results of edits must stay as they are.

The settings view works in two directions. `form` turns a `Settings` record into rows, and `edited` takes a field with a new value and returns the changed record. For every toggle and slider that belongs to `Settings`, both directions need the same fact: which member of `Settings` belongs to which `SettingsField`. Today that fact is written out separately in each direction.

The auto-hide toggle shows the pattern. Its row passes `SettingsField::autoHide` together with `settings.autoHide`, and `edited` has a case for `SettingsField::autoHide` that calls `toggle(value, settings.autoHide)`. The sliders repeat more, because the range is named twice as well: the row for the icon size uses `iconSizes` with `settings.iconSize`, and the case in `edited` names both again.

The compiler cannot notice a disagreement. Eight of the settings are plain `bool` members, so a row for `summonOnClick` that reads `settings.openOnThisDisplay` is perfectly valid code. The user would then click one switch and see it stay put, while the stored setting changes unseen. A case in `edited` that consists of a bare `break` is just as valid, and that control would ignore every change. The present pairs are all correct, so this is about the next setting that somebody introduces or renames.

I want one table for toggles and one for sliders. A `ToggleSetting` holds the field and a pointer to a `bool` member of `Settings`. A `SliderSetting` holds the field, a pointer to a `double` member and the `Range`. A pointer to member suits this well, because the same value reads from the const record in `form` and writes to the copy in `edited`. The range belongs in the slider's entry because both directions use it: the slider has to offer the same bounds and steps to which a new value is snapped.

The factor for the slider's text does not belong there. Only the row needs it, since `edited` receives the setting's own value and not the percentage. So `percent` stays local to `appearance` and is passed to the row for the magnification, while the icon size relies on a default factor of 1.

The rows look up their entries through `settingOf`, which is `consteval`. It searches the table for the field and dereferences the result. If the field is missing, the search returns the end of the array, and dereferencing that is not a constant expression, so the program does not compile. A lookup at run time would either be undefined behaviour or throw when the window opens, and both are worse than a build error at the row that lacks its entry.

That check also covers the other direction. A row built from a table entry always has an entry for `edited` to find, because `edited` goes through the same tables. It compares each entry's field with the given one and passes the member to the existing `toggle` or `slide` function. These functions still decide which kinds of value to accept, so nothing changes in how a wrong kind is handled.

The price is that the `switch` in `edited` gets a `default`, so a compiler no longer warns there about an enumerator without a case. I accept that for toggles and sliders, because the warning only demands that a case exists and not that it does the right thing. An empty case silences it, whereas a missing table entry stops the build. I also considered keeping the `switch` and listing the toggles as grouped labels above one shared call, but that would bring back a second list to maintain.

The source mode and the position keep their own cases. Their members have different enum types, they are chosen by index from different option lists, and the position additionally needs the projection `&DockPositionTraits::position`. A table for two entries that share neither a type nor a way of choosing would cost more than it saves.

`launchAtLogin` needs care, because it is a toggle without a member in `Settings`. The window's form takes its state from the surroundings, and `edited` promises to ignore it. It therefore gets no table entry, and its row keeps using the existing `toggle` overload that takes a plain `bool`. In `edited` it reaches the `default`, matches nothing in either table, and the settings come back unchanged, as they do today from the empty case. I keep a comment at that place, since the absence would otherwise look like an oversight.

Take an edit first: default settings, `SettingsField::autoHide` and the value `true`. Today the `autoHide` case calls `toggle(value, settings.autoHide)`, and the result has `autoHide` set to true. With the tables, the loop reaches the entry whose field is `autoHide`, and `settings.*setting.isOn` designates the same member, so the result is equal. With the value `1.0` instead of `true`, the same function receives the same arguments as before, so the settings are still left alone.

Now take a row: magnification is on and its factor is the default 1.5. Today the row calls `slider` with `magnifications`, which runs from 1.2 to 2.0 with 10 steps per unit, the value 1.5 and the factor 100. With the tables, the new overload passes on the range from the entry, the value read through the member pointer, which is 1.5, and the factor `percent`. The inner call gets identical arguments, so the row has the same bounds, value and text. The row still appears only while `magnificationEnabled` is true, because that condition stays in `appearance`.

The titles, captions and order of the rows stay as they are, and so do the signatures of `form` and `edited`. That matters because the settings window presents the result of `form` directly and stores whatever `edited` returns. Existing tests also compare whole forms and whole `Settings` records, so a table entry with the wrong member should show up in them if they reach that field.

For tests, the most useful check is a round trip. For each toggle that belongs to the settings, apply `true` to default settings, build the form again, and expect the row with that field to be on and the other toggles to be off. For each slider, apply a value that lies on a step within its range and expect the row to show it. Such a test pins the remaining possible mistake, an entry that pairs a field with the wrong member, which would now be wrong consistently in both directions. Comparing the edited record with an explicitly built `Settings` catches that, so the round trip should include that comparison.

@@ -32,6 +32,39 @@
 /// In the order of the options.
 constexpr std::array sourceModes{SourceMode::mirror, SourceMode::manual};
 
+/// A toggle's field and the setting that it shows and changes.
+struct ToggleSetting {
+    SettingsField field;
+    bool Settings::*isOn;
+};
+
+/// The same for a slider, with the range that its row and its edits share.
+struct SliderSetting {
+    SettingsField field;
+    double Settings::*value;
+    Range range;
+};
+
+/// Both form and edited find the settings of toggles and sliders here, and nowhere else.
+constexpr std::array toggles{
+    ToggleSetting{SettingsField::magnificationEnabled, &Settings::magnificationEnabled},
+    ToggleSetting{SettingsField::autoHide, &Settings::autoHide},
+    ToggleSetting{SettingsField::anchorAppleDock, &Settings::anchorAppleDock},
+    ToggleSetting{SettingsField::openOnThisDisplay, &Settings::openOnThisDisplay},
+    ToggleSetting{SettingsField::summonOnClick, &Settings::summonOnClick},
+    ToggleSetting{SettingsField::fillOnDoubleClick, &Settings::fillOnDoubleClick},
+};
+constexpr std::array sliders{
+    SliderSetting{SettingsField::iconSize, &Settings::iconSize, iconSizes},
+    SliderSetting{SettingsField::magnification, &Settings::magnification, magnifications},
+};
+
+/// The table's entry for a field. Naming a field that the table lacks does not compile.
+template <class Table>
+consteval auto settingOf(const Table& table, SettingsField field) {
+    return *std::ranges::find(table, field, &Table::value_type::field);
+}
+
 // The position of the first option equal to value, or options.size() if none is.
 template <class Options, class Value>
 std::size_t indexOf(const Options& options, Value value) {
@@ -63,6 +96,22 @@
 // A toggle row without a status line; callers that need one set it afterwards.
 FormRow toggle(SettingsField field, std::string title, bool isOn, std::string caption = {}) {
     return {field, std::move(title), Toggle{isOn}, std::move(caption), std::nullopt};
+}
+
+// The same for a toggle that is part of the settings.
+FormRow toggle(const ToggleSetting& setting, const Settings& settings, std::string title,
+               std::string caption = {}) {
+    return toggle(setting.field, std::move(title), settings.*setting.isOn, std::move(caption));
+}
+
+// A slider row without a caption; its text shows the setting times factor.
+FormRow slider(const SliderSetting& setting, const Settings& settings, std::string title,
+               double factor = 1) {
+    return {setting.field,
+            std::move(title),
+            slider(setting.range, settings.*setting.value, factor),
+            {},
+            std::nullopt};
 }
 
 /// Joins the sentences of a caption; the second may be empty.
@@ -110,21 +159,14 @@
                           Segments{positionTitles(), static_cast<std::size_t>(settings.position)},
                           {},
                           std::nullopt},
-                         {SettingsField::iconSize,
-                          "Icon size",
-                          slider(iconSizes, settings.iconSize, 1),
-                          {},
-                          std::nullopt},
-                         toggle(SettingsField::magnificationEnabled, "Magnification",
-                                settings.magnificationEnabled)}};
+                         slider(settingOf(sliders, SettingsField::iconSize), settings, "Icon size"),
+                         toggle(settingOf(toggles, SettingsField::magnificationEnabled), settings,
+                                "Magnification")}};
     // The magnification slider appears only while magnification is on; its text is a percentage,
     // so 1.2 reads 120.
     if (settings.magnificationEnabled)
-        section.rows.push_back({SettingsField::magnification,
-                                "Magnify to",
-                                slider(magnifications, settings.magnification, percent),
-                                {},
-                                std::nullopt});
+        section.rows.push_back(slider(settingOf(sliders, SettingsField::magnification), settings,
+                                      "Magnify to", percent));
     return section;
 }
 
@@ -160,11 +202,12 @@
                       const DesktopWords& words) {
     FormSection section{
         "Behaviour",
-        {toggle(SettingsField::autoHide, "Automatically hide and show the dock", settings.autoHide,
+        {toggle(settingOf(toggles, SettingsField::autoHide), settings,
+                "Automatically hide and show the dock",
                 "The dock collapses to a thin line at the screen edge and returns when the pointer "
                 "touches it."),
-         toggle(SettingsField::anchorAppleDock, "Keep " + words.dock + " on its own display",
-                settings.anchorAppleDock,
+         toggle(settingOf(toggles, SettingsField::anchorAppleDock), settings,
+                "Keep " + words.dock + " on its own display",
                 joined("Stops " + words.dock +
                            " from jumping to this dock's display when the cursor pushes the bottom "
                            "edge.",
@@ -178,15 +221,15 @@
                     const DesktopWords& words) {
     FormSection section{
         "Windows",
-        {toggle(SettingsField::openOnThisDisplay, "Open apps on the dock's display",
-                settings.openOnThisDisplay,
+        {toggle(settingOf(toggles, SettingsField::openOnThisDisplay), settings,
+                "Open apps on the dock's display",
                 "An app launched from this dock opens its window on this dock's display."),
-         toggle(SettingsField::summonOnClick, "Move windows to the dock you click",
-                settings.summonOnClick,
+         toggle(settingOf(toggles, SettingsField::summonOnClick), settings,
+                "Move windows to the dock you click",
                 "Clicking a running app whose window sits on another display brings the window "
                 "here."),
-         toggle(SettingsField::fillOnDoubleClick, "Fill the display on double-click",
-                settings.fillOnDoubleClick,
+         toggle(settingOf(toggles, SettingsField::fillOnDoubleClick), settings,
+                "Fill the display on double-click",
                 joined("Double-clicking a tile grows the app's window to fill this display's free "
                        "space, leaving room for the dock.",
                        words.windowFeaturesNeed))}};
@@ -244,33 +287,17 @@
     case SettingsField::position:
         choose(dockPositions, value, settings.position, &DockPositionTraits::position);
         break;
-    case SettingsField::iconSize:
-        slide(iconSizes, value, settings.iconSize);
-        break;
-    case SettingsField::magnificationEnabled:
-        toggle(value, settings.magnificationEnabled);
-        break;
-    case SettingsField::magnification:
-        slide(magnifications, value, settings.magnification);
-        break;
-    case SettingsField::autoHide:
-        toggle(value, settings.autoHide);
-        break;
-    case SettingsField::anchorAppleDock:
-        toggle(value, settings.anchorAppleDock);
-        break;
-    case SettingsField::openOnThisDisplay:
-        toggle(value, settings.openOnThisDisplay);
-        break;
-    case SettingsField::summonOnClick:
-        toggle(value, settings.summonOnClick);
-        break;
-    case SettingsField::fillOnDoubleClick:
-        toggle(value, settings.fillOnDoubleClick);
-        break;
-    case SettingsField::launchAtLogin:
-        // Nothing in settings changes here; the launch-at-login toggle's state is read from the
-        // surroundings.
+    default:
+        // Neither table lists launchAtLogin, so nothing in settings changes for it; that toggle's
+        // state is read from the surroundings.
+        for (const ToggleSetting& setting : toggles) {
+            if (setting.field == field)
+                toggle(value, settings.*setting.isOn);
+        }
+        for (const SliderSetting& setting : sliders) {
+            if (setting.field == field)
+                slide(setting.range, value, settings.*setting.value);
+        }
         break;
     }
     return settings;
